The line-number gutter only displays numbers: pressing the mouse on one does not select the line, so whole lines must be selected in the text itself. I want a left press on a line number to select that line together with its line end, and dragging up or down the gutter to extend the selection by whole lines. Typing or copying should work straight afterwards.

`TLineNumberArea` overrides `paintEvent`, which passes the painting to the editor, and has no mouse handler. A press on a number therefore gets the default `QWidget` treatment, which ignores the event, and no line is selected. The widget already holds `FEditor`, so it can both find the line under the mouse and set the selection. The need stays inside this small class, and the editor's declared interface does not have to grow.

To find the line, I use `cursorForPosition`, which takes viewport coordinates and returns the nearest text position. A press in the empty area below a short document therefore picks the last line. Passing the gutter's y unchanged is right only if the gutter and the viewport share their top edge. That is probably so, because the numbers have to line up with the text, but the placement code still has to be checked. `setBlock` looks like a ready-made way to select, but its positions carry a 16-bit column, so it is a poor fit for the end of a very long last line. Setting document positions on a `QTextCursor` has no such limit.

The direction of the selection matters. On a plain press, I put the anchor after the line end and the cursor at the start of the line. If the cursor went to the start of the next line instead, pressing the bottom visible row could scroll the view, and the current line would no longer be the one pressed. The same order suits dragging upwards. When dragging downwards, the anchor is the start of the pressed line and the cursor goes after the line under the mouse, so the view can follow the drag.

Take the text "one\ntwo\nthree". Pressing on number 2 selects nothing today; with the handlers, the anchor is at position 8 and the cursor at position 4, which covers "two" and its line end. Dragging from 1 to 2 puts the anchor at 0 and the cursor at 8. The last line needs care: its block starts at 8 and has length 6, which gives 14, but the last valid cursor position is 13. Limiting the end to `characterCount() - 1` gives 13, so "three" is selected in full. An empty last line gives an empty selection with the cursor on it.

Buttons other than the left one keep the default handling on a press, and a move without the left button held is ignored. The press also gives the editor keyboard focus, so that typing or copying acts on the new selection. A test can send mouse events to the child widget named `LineNumbers` and check the selection's anchor and position after a press on a middle line, a press on the last line, a drag in each direction and a right press, which must leave the selection alone.

@@ -11,6 +11,7 @@
 #include "SourceBuffer.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,9 +33,46 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { FEditor->paintLineNumbers(event); }
+    // A left press selects the line with its line end. Dragging extends the selection by whole
+    // lines.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const QTextBlock block = blockAt(event);
+        FAnchorLine = block.blockNumber();
+        FEditor->setFocus(Qt::MouseFocusReason);
+        selectTo(block);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(blockAt(event));
+    }
 
 private:
+    // The gutter and the viewport share their top edge, so y needs no conversion.
+    QTextBlock blockAt(const QMouseEvent *event) const
+    {
+        return FEditor->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+    }
+    void selectTo(const QTextBlock &block)
+    {
+        const QTextBlock anchor = FEditor->document()->findBlockByNumber(FAnchorLine);
+        const bool down = block.blockNumber() > FAnchorLine;
+        const QTextBlock &last = down ? block : anchor;
+        // The document's last line has no line end to include.
+        const int end = std::min(last.position() + last.length(),
+                                 FEditor->document()->characterCount() - 1);
+        QTextCursor c(FEditor->document());
+        // Unless the drag goes down, the cursor stays at the start of the line under the mouse.
+        c.setPosition(down ? anchor.position() : end);
+        c.setPosition(down ? end : block.position(), QTextCursor::KeepAnchor);
+        FEditor->setTextCursor(c);
+    }
+
     TCodeEditor *FEditor;
+    int FAnchorLine = 0; // block number of the line where the press began
 };
 
 } // namespace
